TextQuery prepares a few window bytes so that a scan can rule out places cheaply, but FoundIn ignores them and tries a full case-folding match at each place it visits. FoundIn should rule out places by those window bytes first, so that searching fields does less work, with the same results as today.

FoundIn walks over the field and calls MatchesAt at each offset where the folded text still fits. That means case folding starts again at nearly every offset, although most offsets can be ruled out by a plain byte comparison. The class already holds what such a comparison needs: the header describes window bytes and masks, meant to be compared first, and says that no match is passed over when they are used. FoundIn is a scan of exactly that kind, yet it makes no use of them.

I add a small helper, WindowMatches, in the anonymous namespace, and FoundIn calls MatchesAt only where the helper returns true. The helper ORs each field byte with its mask and compares the result with the prepared byte. I considered folding the whole field once and using a standard substring search, but that allocates a string per call. A 16-places-at-a-time scan would also be possible, but it needs platform-specific code that a single field hardly justifies. The helper takes its arrays as parameters, so the class declaration stays as it is.

Take the query "word" and the field "Password". Today offset 0 goes into MatchesAt, which folds 'P' and then fails. With the window, which should be 'w', 'o', 'r' with masks of 0x20, 'P' becomes 'p', differs from 'w', and MatchesAt is not called. At offset 4 the window agrees, MatchesAt confirms it, and the result is true as before.

The window can only rule places out, so MatchesAt must keep the final word. For the query "÷" (C3 B7) and the field "×" (C3 97), the mask turns 97 into B7 and the window agrees, but MatchesAt still has to reject the place. Reads stay inside the field, because the window lies within the folded text and the loop condition guarantees that this text fits. A test should pin down that "÷" is not found in "×", and that a query starting with a Latin Extended-A letter, such as "ūber", is found in "ŪBER", where the window probably starts after the first letter.

@@ -53,6 +53,18 @@
 bool FollowsExtendedALead(const std::string& folded, std::size_t i) {
     return i > 0 && IsContinuation(static_cast<unsigned char>(folded[i])) &&
            (folded[i - 1] == '\xC4' || folded[i - 1] == '\xC5');
+}
+
+// Whether the `size` bytes at `at`, each after an OR with its mask, are the window's bytes.
+// A cheap first test: it may let a wrong place through, but it never turns a match away.
+bool WindowMatches(const char* at, const unsigned char* bytes, const unsigned char* masks,
+                   std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((static_cast<unsigned char>(at[i]) | masks[i]) != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +123,10 @@
         return false;
     }
     for (std::size_t at = 0; at + m_folded.size() <= field.size(); ++at) {
-        if (MatchesAt(field.data() + at)) {
+        const char* start = field.data() + at;
+        // The window rules out most places without folding; the full match decides the rest.
+        if (WindowMatches(start + m_windowAt, m_windowBytes, m_windowMasks, m_windowSize) &&
+            MatchesAt(start)) {
             return true;
         }
     }
